A label copied from a web page or a word processor often has no-break spaces where it seems to have ordinary ones. A line such as "Austin, TX 78701" with a no-break space before the state or the ZIP code is then not recognised as a place, so the label gets no city, state or ZIP code. Please let every kind of Unicode space separate these pieces, and return the pieces without spaces around them. A line holding only blanks should not become part of a divided label. A single letter should never pass for a state, as it does now when two blanks follow it.

`readPlace` recognises a place with two patterns, and both rely on `\s` for the gaps. `QRegularExpression` matches `\s` against ASCII blanks only, unless `UseUnicodePropertiesOption` is set, and neither pattern sets it. A no-break space, U+00A0, is therefore an ordinary character to these patterns. It cannot stand before the state or before the ZIP code, although it looks exactly like a blank on the screen.

Take "Austin,U+00A0TXU+00A078701", where U+00A0 stands for the character itself. In `shortState`, the class `[\s,]+` takes the comma and then needs two letters, but it meets the no-break space. The city may grow, but no later position helps, because the gap before the ZIP code has the same problem. `fullState` fails right after its comma for the same reason, so the result is `std::nullopt`. `partLabel` then finds no place in a label that plainly has one. Presorting takes its place from `partLabel`, and the guessing of columns asks `readPlace` directly, so both miss such a line.

There is a quieter form of the same fault. With a no-break space at the very start of an otherwise ordinary line, `\S` accepts that character as the first one of the city. The line is recognised, but the city comes back with an invisible character in front. The same happens at the end of the city when a no-break space stands before the comma.

The smallest remedy would be to switch on `UseUnicodePropertiesOption`. That option also widens `\d` to the digits of other scripts, so both patterns would need `[0-9]` instead, and the blank inside the state and inside the ZIP code would need a class of its own. The backtracking would remain as well. The line has a fixed shape at its right end, so I prefer to read it from there: first the ZIP code, then the separators, then the state, and what is left is the city. Each step has one possible answer, and nothing has to be tried twice.

The ZIP code is settled by the run of digits at the end of the trimmed line. Five or nine digits are a whole code. Four digits need exactly five more in front of them, with one hyphen or one space between the two groups. Any other count is no ZIP code. I compare with '0' to '9' directly, because the present `\d` accepts only those. The space in the middle is tested by the category `Separator_Space`, which includes the no-break space but excludes tabs and line feeds, so a tab inside a ZIP code is still refused.

The two forms of the state keep their order. The last two characters before the ZIP code are tried first, and they count only if they are letters from A to Z with a separator in front. This keeps "12 Main St, Austin TX 78701" at the state "TX" and the city "12 Main St, Austin". Only when that fails does the last comma divide city and state. The state can hold no comma in the present pattern either, so the last comma is the only one that can work.

For the first example the new steps give these values. The trimmed line has 16 characters and `zipLength` returns 5, which leaves 11 characters in `beforeZip`. Chopping the no-break space leaves the 10 characters up to "TX" in `head`. The last two are letters, and `chopSeparators` reduces the 8 characters before them to "Austin". The result is the city "Austin", the state "TX" and the ZIP code "78701".

The second example is "Austin, T  78701", with two ordinary blanks before the ZIP code. Today `[A-Za-z][A-Za-z. ]+?` takes "T" and the first blank, the separator class takes the second one, and the state comes back as "T" with a blank after it. With one blank the same line is refused, so this is an accident of backtracking and not a rule. In the new code `head` ends at "T", the trimmed state has one character, and the line is refused however many blanks follow.

Line feeds need care, because a cell of a table may hold one. The dot in the present patterns does not cross a line feed, while `\s` does, so a line feed may stand between two pieces but not inside the city. I keep that distinction by refusing a city that contains one. If the two-letter form fails for that reason, the comma form still gets its turn, as it does with the two patterns today. A full state cannot contain a line feed either, since that is not a `Separator_Space`.

A few oddities stay on purpose. `chopSeparators` never removes the first character, because the present city may begin with any character that is not a blank, even a comma. The limit `kLongestPlace` stays at 200 and still applies to the line before trimming. Its comment has to change, since there is no backtracking left to bound. The limit still has a use, because a long text that merely ends in a state and a ZIP code is probably prose.

`partLabel` needs a matching change. `Qt::SkipEmptyParts` drops empty lines only, so a line that consists of one no-break space survives, although the comment there promises that no part holds a blank line. If it comes first in the label, it becomes the first entry of `above`. I drop lines whose trimmed text is empty, before the search for the place starts. Text that has been through `tidyLabel` should not contain such lines, so this matters mainly for labels that reach `partLabel` untidied.

Tests should cover a no-break space in each gap, inside "New Mexico" and before the last four digits of a ZIP code. They should also check that a no-break space at the start of the line does not reach the city. The single letter should be refused with one blank and with two. Ordinary lines, nine digits without a hyphen, and a line of more than 200 characters should give the same answers as before. For `partLabel`, a label that begins with a blank-only line should have the next line first in `above`.

@@ -1,6 +1,6 @@
 /*
  * Reads the lines of a mailing label. tidyLabel unifies line breaks and trims the label. readPlace
- * recognises a line of city, state and ZIP code with two regular expressions. partLabel finds the
+ * recognises a line of city, state and ZIP code by scanning from its end. partLabel finds the
  * last such line and divides the label around it. summarizeLabel folds those parts into name,
  * street, place and ZIP. lettersOf and sameLetters compare texts without regard to case, spacing
  * or punctuation.
@@ -8,18 +8,54 @@
 #include "apps/tables/LabelText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace postwright::tables {
 
 namespace {
 
-// Longer lines are no place; the bound keeps the pattern's backtracking short.
+// Longer lines are no place, even where they end in a state and a ZIP code.
 constexpr qsizetype kLongestPlace = 200;
 
 // Joins the lines from `first` on with ", "; the result is empty where `first` is at or beyond the
 // end.
 QString joinedFrom(const QStringList& lines, qsizetype first) {
   return QStringList(lines.mid(first)).join(QStringLiteral(", "));
+}
+
+// States are written in A to Z; QChar::isLetter() would let accented letters in.
+bool isStateLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Counts the digits 0 to 9 at the end of `text`.
+qsizetype digitsAtEnd(QStringView text) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return std::find_if_not(text.rbegin(), text.rend(), isDigit) - text.rbegin();
+}
+
+// Returns the length of the ZIP code that ends `text`, or 0 without one. It has five digits, or
+// nine with at most a hyphen or a space before the last four.
+qsizetype zipLength(QStringView text) {
+  const qsizetype digits = digitsAtEnd(text);
+  if (digits == 5 || digits == 9) {
+    return digits;
+  }
+  if (digits != 4 || text.size() < 10 || digitsAtEnd(text.chopped(5)) != 5) {
+    return 0;
+  }
+  const QChar joint = text[text.size() - 5];
+  return joint == QLatin1Char('-') || joint.category() == QChar::Separator_Space ? 10 : 0;
+}
+
+// Returns `text` without the commas and the blanks of any kind at its end; its first character
+// always stays.
+QStringView chopSeparators(QStringView text) {
+  while (text.size() > 1 && (text.back().isSpace() || text.back() == QLatin1Char(','))) {
+    text.chop(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,28 +98,42 @@
 }
 
 std::optional<PlaceParts> readPlace(const QString& line) {
-  // The short state comes first: in "12 Main St, Austin TX 78701" it is not "Austin TX".
-  static const QRegularExpression shortState(
-      QStringLiteral(R"(^\s*(\S.*?)[\s,]+([A-Za-z]{2})[\s,]+(\d{5}(?:[- ]?\d{4})?)\s*$)"));
-  // Here a comma must come before the state. "Santa Fe, New Mexico 87501" gives the state "New
-  // Mexico", because the lazy match stops at the blanks before the ZIP code.
-  static const QRegularExpression fullState(QStringLiteral(
-      R"(^\s*(\S.*?)\s*,\s*([A-Za-z][A-Za-z. ]+?)[\s,]+(\d{5}(?:[- ]?\d{4})?)\s*$)"));
   if (line.size() > kLongestPlace) {
     return std::nullopt;
   }
-  for (const QRegularExpression* pattern : {&shortState, &fullState}) {
-    const QRegularExpressionMatch match = pattern->match(line);
-    if (match.hasMatch()) {
-      return PlaceParts{match.captured(1), match.captured(2), match.captured(3)};
+  const QStringView text = QStringView(line).trimmed();
+  const qsizetype zipSize = zipLength(text);
+  const QStringView beforeZip = text.chopped(zipSize);
+  const QStringView head = chopSeparators(beforeZip);
+  if (zipSize == 0 || head.size() == beforeZip.size()) {
+    return std::nullopt;
+  }
+  // The short state comes first: in "12 Main St, Austin TX 78701" it is not "Austin TX".
+  const QStringView beforeState = head.chopped(std::min<qsizetype>(head.size(), 2));
+  QStringView city = chopSeparators(beforeState);
+  QStringView state = head.sliced(beforeState.size());
+  if (!std::all_of(state.begin(), state.end(), isStateLetter) ||
+      city.size() == beforeState.size() || city.contains(QLatin1Char('\n'))) {
+    // Here a comma must come before the state, as in "Santa Fe, New Mexico 87501".
+    const auto isStatePart = [](QChar c) {
+      return isStateLetter(c) || c == QLatin1Char('.') || c.category() == QChar::Separator_Space;
+    };
+    const qsizetype comma = head.lastIndexOf(QLatin1Char(','));
+    city = head.first(std::max<qsizetype>(comma, 0)).trimmed();
+    state = head.sliced(comma + 1).trimmed();
+    if (city.isEmpty() || city.contains(QLatin1Char('\n')) || state.size() < 2 ||
+        !isStateLetter(state.front()) || !std::all_of(state.begin(), state.end(), isStatePart)) {
+      return std::nullopt;
     }
   }
-  return std::nullopt;
+  return PlaceParts{city.toString(), state.toString(), text.last(zipSize).toString()};
 }
 
 LabelParts partLabel(const QString& label) {
-  // Empty lines are dropped first, so no part holds a blank line.
-  const QStringList lines = label.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // Lines that are empty or hold only blanks are dropped first, so no part holds a blank line.
+  QStringList lines = label.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const auto isBlank = [](const QString& line) { return QStringView(line).trimmed().isEmpty(); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
   // Searching from the bottom makes the last line that reads as a place win.
   for (qsizetype row = lines.size() - 1; row >= 0; --row) {
     if (std::optional<PlaceParts> place = readPlace(lines[row])) {
